When a model raises one number to another and the result is not finite, as in 0 to the power -1 or -8 to the power 0.5, the translator silently writes "inf" or "nan" into the generated code. The user then gets a confusing compiler error far from the model. Such a power should produce a warning that shows both numbers and says why there is no finite value, both when the expression is generated and when it is only walked for warnings. The generated text should stay as it is, and powers with a finite value should stay silent.

GenerativeVisitor::visit_pow folds a power when BothNumbers holds: it computes pow on the two values and passes the result to put_dbl with "%g". Nothing looks at that result first. If it is infinite or not a number, "%g" prints it as inf or nan, possibly with a sign, and that word lands in the middle of a generated C++ expression, where it is not a numeric literal. The translator knows at that point exactly which two numbers are to blame, but it says nothing, so the user probably meets the problem only when the generated code is compiled.

CheckVisitor::visit_pow has the same gap. It only walks its two children through GenCimpl, although the file describes that walk as the one that lets the power warnings happen. An expression that is only checked would therefore pass in silence even with a hopeless constant power in it. The emitter sends every CN_POW node to visit_pow of whichever visitor it holds, so these two functions are the natural places to look at the numbers. The caching visitor has its own visit_pow, which probably falls back on the plain one for two numbers. That has to be checked, because if it does, a warning of its own would only double the message.

I use Warning() rather than err_pos. An error would turn a translation that completes today into a failing one, and the node may come from a rewrite and have no usable source position. A warning needs no position, and the two numbers in the message should usually be enough to find the spot in the model. I assume that the stream expects the caller to end the line, so the message ends with a newline; this is worth comparing with the existing warnings.

I also considered writing the unfolded call, pow(0, -1), instead of the folded value. That would compile, but the model would then carry an infinity into its results at run time, which is harder to notice than a compiler error. So the put_dbl call keeps its value and format, and the warning explains in advance what the compiler will complain about.

The message should name the cause, since the causes call for different corrections. PowerFault returns a null pointer when the result is finite, and otherwise picks a text. It asks first whether an operand is itself not finite, because the later explanations would be wrong in that case. After that, a result that is not a number can only come from a negative base with a fractional exponent. An infinite result comes either from a zero base with a negative exponent or from overflow. The order of these tests matters, and the finite test has to come before all of them, since an infinite operand can still give a finite power.

Take base 0 and exponent -1. Today "inf" is written and nothing is reported. With the change "inf" is still written, and the log gets "The power pow(0, -1) has no finite value: zero can't be raised to a negative exponent". For base -8 and exponent 0.5 the text is still a form of nan, and the reason given is that a negative base needs a whole exponent. For base 2 and exponent 3 the output is "8" with no warning, exactly as now.

Some limits are deliberate. A power that underflows, such as 10 to the power -400, gives 0, which is finite and valid in C++, so it stays silent. An expression that is both checked and generated, or generated twice, repeats its warning. Suppressing repeats would need state that outlives one walk, and that is not worth it for such a rare message. In the check walk the children are still visited after the warning, so whatever GenCimpl does with them is unaffected.

Tests should pin down one case per cause: 0 and -1, -8 and 0.5, and an overflow such as 10 and 400. Each should confirm both the warning and the unchanged generated text. A finite power like 2 and 3, and a power with a variable operand, should leave the warnings log without this message. One case should run through CheckVisitor, to show that the warning appears there although nothing is printed.

@@ -1,5 +1,6 @@
 // The visitors of the emitter: to a file, to a string, with cached calls for the group
 // evaluation routine, and a walk that prints nothing but lets the power warnings happen.
+// A power of two numbers without a finite value is warned of here, printed or not.
 #include "modelgen/modelgen.h"
 
 #include <cmath>
@@ -55,6 +56,28 @@
     return n->child1->type == CN_NUM && n->child2->type == CN_NUM;
 }
 
+// Why pow(base, exponent) has no finite value, or null when it has one.
+static char const* PowerFault(double base, double exponent) {
+    double value = pow(base, exponent);
+    if (std::isfinite(value)) return nullptr;
+    if (!std::isfinite(base) || !std::isfinite(exponent))
+        return "one of the two numbers is not finite itself";
+    if (std::isnan(value)) return "a negative base needs a whole exponent";
+    if (base == 0) return "zero can't be raised to a negative exponent";
+    return "the result is too large for a double";
+}
+
+// For a power of two numbers: its value is printed as it is, and "inf" or "nan" in the
+// generated code would only show up as an obscure error of the C++ compiler.
+static void WarnOfConstantPower(cn const& n) {
+    double base = n->child1->value;
+    double exponent = n->child2->value;
+    char const* fault = PowerFault(base, exponent);
+    if (!fault) return;
+    Warning() << "The power pow(" << base << ", " << exponent
+              << ") has no finite value: " << fault << "\n";
+}
+
 static void GenArguments(cn const& call, NodeVisitor* v) {
     for (size_t i = 0; i < call->list.size(); i++) {
         if (i) v->put_str(", ", "%s");
@@ -62,9 +85,13 @@
     }
 }
 
-// pow(a, b), pow_check(a, b) when the base depends on time, or the value of two numbers.
+// pow(a, b), pow_check(a, b) when the base depends on time, or the value of two numbers,
+// with a warning when that value is not finite.
 void GenerativeVisitor::visit_pow(cn const& n, bool bHasTime) {
-    if (BothNumbers(n)) return put_dbl(pow(n->child1->value, n->child2->value), "%g");
+    if (BothNumbers(n)) {
+        WarnOfConstantPower(n);
+        return put_dbl(pow(n->child1->value, n->child2->value), "%g");
+    }
     put_str(bHasTime ? "pow_check(" : "pow(", "%s");
     GenCimpl(n->child1, this, false);
     put_str(", ", "%s");
@@ -111,7 +138,9 @@
     put_str(")", "%s");
 }
 
+// Prints nothing, but warns of a power of two numbers as the generating visitors do.
 void CheckVisitor::visit_pow(cn const& n, bool) {
+    if (BothNumbers(n)) WarnOfConstantPower(n);
     GenCimpl(n->child1, this, false);
     GenCimpl(n->child2, this, false);
 }
